The page images process test runs `--check` and then `--archive` against the same loopback sites, but it looks at the requests of both runs as one pool. It takes the address that `--check` prints on trust: a check that names the right image and downloads another one could slip through. A request to the commented-out image's host also fails without telling which run made it. The test should hold `--check` to having asked for each image it names, attribute stray requests to their run, and confirm that the commented-out picture is not filed.

The test promises that the image `--check` judges for a strip is the one the day's page shows and the one the archive files. For the check, the evidence is thinner than that promise. The test compares the address that `JudgedImage` reads from the report with `s.address`, and it expects exit status 0. Neither of these looks at what the check actually downloaded.

The server already records what it was asked, but the test uses that record only once, at the very end. By then `sites.requests()` holds the requests of both runs, and the loop over them only requires that no host is `old.example`. So a request from the archive and a request from the check look alike, and a missing request is not noticed at all.

The AMPID strip shows the gap. Suppose `--check` prints `http://amp.example/strip?id=a1215&size=big` but asks the site for `/strip?id=a1215&amp;size=big`. The address comparison holds, and the final loop is content because the host is `amp.example`. The server answers 404 for a path it has no reply for, so the exit status would probably give the mistake away, but that depends on how the check grades a failed image. With the requests of the check at hand, the count of `{amp.example, /strip?id=a1215&size=big}` is 0 where at least 1 is expected, and the failure names the cause directly.

The other case is a run that follows the commented-out tag and asks `old.example` for `/art/c1215.png`. The present loop does fail then, but its message gives only the path, and the reader still has to find out which of the two runs did it. If each run has its own list, the failing line identifies the run, and the message can show everything that run asked for.

I separate the runs by position in the record. The list taken right after `run("--check")` belongs to the check, and whatever follows that many entries belongs to the archive. I considered a second `LoopbackServer` for the archive, but then the two runs would no longer face the same sites on the same port, and every reply would have to be set up twice. The server offers no way to clear its record, and it does not need one, because the runs follow each other and each process has ended before the list is read.

To compare an address with a recorded request I need its host and path separately. The setup loop already does this split inline, with a literal 7 for the length of the scheme prefix. I move the split into `RequestFor` and use it both to register the image and to look for it afterwards. This way the expected request cannot drift from the one the site answers. For `http://cmt.example/art/c1215.png` it gives the host `cmt.example` and the path `/art/c1215.png`, the same two strings that `SetFor` receives today. `LoopbackServer::Request` has a defaulted `operator==`, so `std::count` works on the list directly.

I ask for at least one matching request from the check, not exactly one. The test is about which image is judged, and a retry or a second look at the same address would not break that. I also do not forbid other requests in general, because a run may have business of its own with the server, and these lines give no ground for ruling that out. Only `old.example` stays forbidden, as it is now, and it is forbidden for both runs.

For the archive I add no matching demand on its requests. Its filed bytes are stronger evidence: each strip's picture carries its own token after the PNG header, and the test already expects exactly one file with those bytes. What is missing on that side is the opposite statement. If the commented-out picture were filed next to the right ones, each strip's count would still be 1. I therefore keep that picture in a variable when it is registered and expect a count of 0 among the filed contents. This overlaps with the ban on `old.example`, but it states the result on disk and not only the traffic that would lead to it.

None of this should need a change in the program. `--check` has to read an image's header to judge its size, so it presumably fetches the image, and the server finds a reply by exactly the host and path that it records. The existing expectations on the report, the day's page and the filed pictures stay as they are. The ban on `old.example` is now stated once per run, and together the two lists cover the same record as the pooled loop.

The failure messages deserve some care, since a bare count of 0 says little. A small listing of the host and path of each request lets a reader see at once whether the check asked for a wrong path or for nothing. The opening comment should also say that the two runs are told apart, because that is now part of what the test guarantees.

@@ -1,7 +1,8 @@
 // funnex --check and the archive against the same loopback sites: the
 // image that --check judges for a strip is the one the day's page shows
 // and the one the archive files, on a page written the ways that once
-// made them differ.
+// made them differ. What each run asks of the sites is told apart, so that
+// neither run answers for the other.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
   return contents;
 }
 
+using Request = testing::LoopbackServer::Request;
+
+// The request for the image at |address|, as the sites record it.
+Request RequestFor(const std::string& address) {
+  const size_t host = address.find("://") + 3;
+  const size_t path = address.find('/', host);
+  return {address.substr(host, path - host), address.substr(path)};
+}
+
+// What |sites| was asked after its first |count| requests.
+std::vector<Request> RequestsAfter(const testing::LoopbackServer& sites, size_t count) {
+  std::vector<Request> requests = sites.requests();
+  requests.erase(requests.begin(), requests.begin() + count);
+  return requests;
+}
+
+// Whether any of |requests| went to |host|.
+bool AsksHost(const std::vector<Request>& requests, const std::string& host) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const Request& request) { return request.host == host; });
+}
+
+// |requests|, one to a line, for the message of a failed expectation.
+std::string Listed(const std::vector<Request>& requests) {
+  std::string lines;
+  for (const Request& request : requests) lines += request.host + " " + request.path + "\n";
+  return lines;
+}
+
 TEST(PageImagesProcessTest, CheckJudgesTheImageThePageShowsAndTheArchiveFiles) {
   struct Strip {
     const char* token;
@@ -75,13 +105,12 @@
     sites.SetFor(s.host, "/", {200, std::string("<img src=\"/art/") + s.id + ".png\">", 0,
                                "text/html"});
     served[s.address] = testing::PngOfSize(900, 283, s.token);
-    const size_t path = s.address.find('/', 7);
-    sites.SetFor(s.address.substr(7, path - 7), s.address.substr(path),
-                 {200, served[s.address], 0, "image/png"});
+    const Request image = RequestFor(s.address);
+    sites.SetFor(image.host, image.path, {200, served[s.address], 0, "image/png"});
   }
   // The commented-out image answers too, with a picture of its own.
-  sites.SetFor("old.example", "/art/c1215.png",
-               {200, testing::PngOfSize(900, 283, "old"), 0, "image/png"});
+  const std::string oldPicture = testing::PngOfSize(900, 283, "old");
+  sites.SetFor("old.example", "/art/c1215.png", {200, oldPicture, 0, "image/png"});
   page += "</body></html>\r\n";
   WriteBytes("comics.ini", rules);
   WriteBytes("comic_in.htm", page);
@@ -95,8 +124,10 @@
         "faketime '2026-12-15 12:00:00' '" FUNNEX_BINARY "' " + options);
   };
   const testing::ProcessResult check = run("--check");
+  const std::vector<Request> checkRequests = sites.requests();
   EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
   const testing::ProcessResult archive = run("--archive arch");
+  const std::vector<Request> archiveRequests = RequestsAfter(sites, checkRequests.size());
   ASSERT_EQ(archive.exitStatus, 0) << archive.out << archive.err;
   EXPECT_NE(archive.out.find("Archived 3 of 3 images in "), std::string::npos) << archive.out;
 
@@ -107,10 +138,15 @@
     EXPECT_EQ(JudgedImage(check.out, s.token), s.address) << check.out;
     EXPECT_NE(dayPage.find(s.shown), std::string::npos) << dayPage;
     EXPECT_EQ(std::count(filed.begin(), filed.end(), served[s.address]), 1) << s.address;
+    // The image --check names is one it asked for. What the archive got
+    // shows in the bytes it filed.
+    EXPECT_GE(std::count(checkRequests.begin(), checkRequests.end(), RequestFor(s.address)), 1)
+        << Listed(checkRequests);
   }
-  for (const testing::LoopbackServer::Request& request : sites.requests()) {
-    EXPECT_NE(request.host, "old.example") << request.path;
-  }
+  // The commented-out image is neither filed nor asked for by either run.
+  EXPECT_EQ(std::count(filed.begin(), filed.end(), oldPicture), 0);
+  EXPECT_FALSE(AsksHost(checkRequests, "old.example")) << Listed(checkRequests);
+  EXPECT_FALSE(AsksHost(archiveRequests, "old.example")) << Listed(archiveRequests);
 }
 
 }  // namespace
